The level-loss test is meant to check how many tasks a level reports before it is lost, but it counts the tasks of the whole run. If the game reports one task too few before the loss and then one more on the lost level, the total still matches and the test passes. Please make the expected number apply to the tasks reported before the loss, and make the test fail when a task is reported after it. The counting should have a small check of its own, because a correct run gives the same total either way.

The `tasks` field of `LossCase` is documented as the number of tasks reported before the loss, but the test body does not measure that. The loop in `TheFatalMoveLosesTheLevel` increments `tasks` for every `progress` event, whether or not an `over` outcome has already been read. `EXPECT_EQ(tasks, c.tasks)` therefore compares the expected number with the total for the whole trace. The loop does record the first loss in `lost`, but the counter never looks at it.

The two numbers differ exactly when the game misbehaves. Take a case whose `tasks` is 4, and a trace with three `progress` events, then the `over` outcome, then one more `progress`. Under the present lines `tasks` ends at 4 and the comparison passes, although only three tasks came before the loss and a lost level went on reporting progress. With the count split at the loss, the same trace gives 3 before and 1 after, so both the comparison with 4 and the comparison with 0 fail. A trace with four `progress` events followed by the loss gives 4 and 0, and passes as it does today.

I split the count by the position of the events in the trace and not by their times. The loop already treats the trace as ordered, since it keeps the first `over` outcome it meets. The present code reads `t` only from the `outcome` and `panel` events, so comparing times would rest on `progress` events carrying that key too, which I would have to check first. Order is enough for this question and adds no assumption about the trace format.

The smallest solution would be a second counter inside the existing loop, chosen by `lost < 0`. The drawback is that a healthy run gives the same result with the old counting and the new, so nothing would show that the split works. I put the counting into a small function, `count_tasks`, which takes the events and returns the tasks before and after the loss. It can then be given a handmade trace without playing a level. The price is that the `over` condition appears in two places, which I accept because it is one short line and the main loop still needs the time of the loss. The test body reads the trace once into a local variable and uses it for both the loop and the count.

Two edge cases matter. A trace without any loss puts all its tasks in the first count, and such a run still fails at `ASSERT_GT(lost, c.not_before)`, because `lost` stays at -1. A second `over` event changes nothing, because the flag in `count_tasks` is only ever set and never cleared, so the split stays at the first loss, the same event that `lost` is taken from. An outcome of `complete` does not count as a loss here, and `EXPECT_FALSE(won)` keeps rejecting it.

No existing check becomes weaker. If the first count equals `c.tasks` and the second is 0, their sum equals `c.tasks`, so whatever the old comparison rejected is still rejected. The level cases should pass as they stand, since their expected numbers are described as tasks reported before the loss. The comment on that field should now also say that none may follow, because the test enforces it.

The new small test should pin down both sides of the split. Two tasks, a loss and one more task must give 2 before and 1 after, where the old counting would give a single 3. Two tasks with no loss must give 2 and 0, which fixes the meaning of the first count when the level is never lost. The file now names the JSON type and `std::vector` directly, so it should include their headers itself instead of relying on `level_run.hpp` to bring them in.

@@ -4,7 +4,9 @@
 // and nothing of the level is won or unlocked.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "level_run.hpp"
 
@@ -14,10 +16,37 @@
   int level;
   const char* script;  // under tests/levels
   double until;
-  int tasks;          // reported before the loss
+  int tasks;          // reported before the loss; none may follow it
   double not_before;  // the fatal move starts then; an earlier loss is a fault of the level
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+// The tasks a trace reports up to its loss (all of them when there is none) and after it.
+struct TaskCount {
+  int before = 0;
+  int after = 0;
+};
+
+TaskCount count_tasks(const std::vector<nlohmann::json>& trace) {
+  TaskCount tasks;
+  bool lost = false;
+  for (const auto& e : trace) {
+    if (e["event"] == "progress") ++(lost ? tasks.after : tasks.before);
+    if (e["event"] == "outcome" && e["outcome"] == "over") lost = true;
+  }
+  return tasks;
+}
+
+TEST(LossTrace, TasksAfterTheLossAreCountedApart) {
+  const nlohmann::json task = {{"event", "progress"}};
+  const nlohmann::json loss = {{"event", "outcome"}, {"outcome", "over"}};
+  const TaskCount late = count_tasks({task, task, loss, task});
+  EXPECT_EQ(late.before, 2);
+  EXPECT_EQ(late.after, 1);
+  const TaskCount never_lost = count_tasks({task, task});
+  EXPECT_EQ(never_lost.before, 2);
+  EXPECT_EQ(never_lost.after, 0);
+}
 
 class LevelLoss : public ::testing::TestWithParam<LossCase> {};
 
@@ -27,18 +56,19 @@
   const auto run = level.play(c.script, c.until);
   ASSERT_EQ(run.code, 0) << run.output;
 
-  int tasks = 0;
+  const auto trace = level.trace();
   double lost = -1, over_panel = -1;
   bool won = false;
-  for (const auto& e : level.trace()) {
+  for (const auto& e : trace) {
     const std::string kind = e["event"];
-    if (kind == "progress") ++tasks;
     if (kind == "outcome" && e["outcome"] == "over" && lost < 0) lost = e["t"];
     if (kind == "outcome" && e["outcome"] == "complete") won = true;
     if (kind == "panel" && e["name"] == "pnGameOver") over_panel = e["t"];
     EXPECT_NE(kind, "error") << e.dump();
   }
-  EXPECT_EQ(tasks, c.tasks);
+  const TaskCount tasks = count_tasks(trace);
+  EXPECT_EQ(tasks.before, c.tasks);
+  EXPECT_EQ(tasks.after, 0);
   ASSERT_GT(lost, c.not_before);
   EXPECT_NEAR(over_panel - lost, 2.0, 0.02);
   EXPECT_FALSE(won);
